The scripted bus client tests do not check how the pause before a new connection develops. The client is meant to wait a second, then twice as long each time, to begin anew after a minute of good work, and to shorten the pause by up to a quarter by chance. If one of these rules broke, a gateway could hammer its broker or stay away too long, and these tests would still pass. Please cover the first three pauses, both after short connections and after failed attempts, the one-minute boundary, and the largest reduction by chance.

The client's pause is governed by `GrowingPause`. It starts at 1000 ms, doubles after each use up to a limit, returns to 1000 ms when the work before the end lasted at least 60000 ms, and takes off up to a quarter according to a chance between 0 and 1. `BusClient` holds one of these as `m_pause` and has to feed it the right working time and the right chance. That wiring is what deserves a test on the scripted connection, because the arithmetic alone can be right while the client passes it the wrong duration.

The fixture is close to supporting this, but two things are missing. `m_environment.chance` is a lambda that always returns 0.0, so no test can see what the chance does to a pause. And `makeConnection` stores the new pointer in `m_connection` without counting, so a test has no direct way to ask whether a given tick produced a connection. Comparing pointers would be a poor substitute, since an address can be reused after a connection is deleted.

I make the chance a fixture member, `m_chance`, which defaults to 0.0. Tests that do not touch it get the same value as before and stay repeatable. The lambda captures `this` and reads the member when it is called, so a test can set it after the constructor has already built the bus, even though `BusClient` keeps its own copy of the environment. The comment that says the chance always gives 0.0 would become false, so it has to change too.

For counting, I increment `m_connections` inside `makeConnection`. `BusStatus` also has an `attempts` field, but a count taken where the connection is made observes the client's action itself rather than its report about it. It also does not depend on when the client decides to raise its own number.

The measuring belongs in one fixture function, `secondsUntilNextConnection`. It ends the current connection, advances the steady clock by a second at a time, ticks, and returns the number of the second in which a new connection appears. This gives an exact figure in both directions: a client that reconnects too early returns a smaller number, and one that reconnects too late returns a larger one. A fixed wait followed by one check would miss an early reconnection. The loop stops after 60 seconds and returns 0, so a client that never reconnects fails the expectation instead of hanging the run.

The function does not bring the new connection up. That is deliberate, because it lets the same helper describe two situations. If the test calls `connect()` between the pauses, it gets connections that came up and broke at once; if it does not, it gets attempts that ended before they were confirmed. The pauses should be 1, 2 and 4 seconds in both, as neither involves any useful working time. I am assuming that the client's upper limit is at least four seconds, which is probably safe for a reconnect pause but should be checked where `m_pause` is constructed.

The one-minute rule needs both sides of its boundary. After a first pause of 1 second, the next one is due to be 2 seconds. With 59999 ms of work the comparison `workedMs >= goodWorkMs` is false, so the pause must be 2. After that the stored pause is 4000 ms, and with exactly 60000 ms of work the comparison is true, so the result must drop to 1. A test that only tried a very long connection would not notice a boundary that had moved.

During that minute I move the clock without ticking. The test is about how long the connection lasted, not about what the client does every second. Ticking through it would probably bring in the client's own supervision of the broker, and the script would then have to answer barriers that have nothing to do with the pause.

The chance case has to respect the helper's resolution of whole seconds. With `m_chance` at 1.0 the pauses are 750, 1500 and 3000 ms, which show up as 1, 2 and 3 seconds. The first two look the same as without any reduction, but the third is 3 instead of 4, and that is the figure that proves the quarter was taken off. With the present constant lambda the chance stays at 0.0, so the third pause can only be 4 seconds. I prefer this to ticking in fractions of a second, because it does not depend on how finely the client looks at its clock.

Nothing in the client has to change for any of this. The default chance, the fixture's starting state and the way connections are handed to the bus remain as they are; the fixture gains two members and a function, and the four new cases sit next to the one about the next connection.

@@ -59,12 +59,13 @@
     ScriptedBusTest()
     {
         m_environment.now = [this] { return m_now; };
-        // The chance always gives 0.0, so runs repeat exactly.
-        m_environment.chance = [] { return 0.0; };
+        // The chance is 0.0 unless a test sets m_chance, so runs repeat exactly.
+        m_environment.chance = [this] { return m_chance; };
         m_environment.makeConnection = [this](const BrokerSettings&, const QString&,
                                               const Message&) {
             auto connection = std::make_unique<ScriptedConnection>();
             m_connection = connection.get();
+            ++m_connections;
             return connection;
         };
         m_bus =
@@ -101,6 +102,21 @@
         return calls();
     }
 
+    // Ends the connection and returns the second in which the client makes the next one, which is
+    // not up yet; 0 if none is made within a minute.
+    int secondsUntilNextConnection()
+    {
+        const int before = m_connections;
+        m_connection->onEnded("reset");
+        for (int second = 1; second <= 60; ++second) {
+            m_now.steadyMs += 1000;
+            m_bus->tick();
+            if (m_connections > before)
+                return second;
+        }
+        return 0;
+    }
+
     void hostIs(const QByteArray& online)
     {
         // A retained host state at QoS 1 with the fixed timestamp 5, the same in each connection.
@@ -120,11 +136,13 @@
     // m_form; m_bus, declared after them, is destroyed before them.
     QTemporaryDir m_folder;
     Moment m_now{noon, 5000};
+    double m_chance = 0.0;
     Plant m_plant = {{"press1", pressView()}};
     SparkplugForm m_form = SparkplugForm({"plant", "cabinet1", "scada"}, m_plant);
     Store m_store = Store(settings());
     Environment m_environment = realEnvironment();
     ScriptedConnection* m_connection = nullptr;
+    int m_connections = 0;  // made so far
     std::unique_ptr<BusClient> m_bus;
     QStringList m_lines;
 
@@ -189,6 +207,42 @@
     EXPECT_EQ(calls(), first);
 }
 
+TEST_F(ScriptedBusTest, WaitsLongerAfterEachShortConnection)
+{
+    EXPECT_EQ(secondsUntilNextConnection(), 1);
+    connect();
+    EXPECT_EQ(secondsUntilNextConnection(), 2);
+    connect();
+    EXPECT_EQ(secondsUntilNextConnection(), 4);
+}
+
+TEST_F(ScriptedBusTest, WaitsLongerAfterEachFailedAttempt)
+{
+    // Only the connection that the fixture made was up; the later ones end before that.
+    for (const int seconds : {1, 2, 4})
+        EXPECT_EQ(secondsUntilNextConnection(), seconds);
+}
+
+TEST_F(ScriptedBusTest, WaitsBrieflyAgainAfterAMinuteOfGoodWork)
+{
+    EXPECT_EQ(secondsUntilNextConnection(), 1);
+    connect();
+    // A millisecond less than a minute is not enough.
+    m_now.steadyMs += 59999;
+    EXPECT_EQ(secondsUntilNextConnection(), 2);
+    connect();
+    m_now.steadyMs += 60000;
+    EXPECT_EQ(secondsUntilNextConnection(), 1);
+}
+
+TEST_F(ScriptedBusTest, ShortensThePauseByChance)
+{
+    m_chance = 1.0;
+    // A quarter less: 0.75 s and 1.5 s, which end with the next whole second, then 3 s, not 4 s.
+    for (const int seconds : {1, 2, 3})
+        EXPECT_EQ(secondsUntilNextConnection(), seconds);
+}
+
 TEST_F(ScriptedBusTest, KeepsWhatWasNotConfirmedWhenTheConnectionEnded)
 {
     m_bus->publish({change("count", 7, noon)});
